On a plotted run with labels switched on, all plot labels go into one column beside the part, and that column gets one spacing longer with each label. A program with many tool changes therefore pushes its labels far below the part. Their leaders become long, and the drawing becomes much taller than the part it shows.

Limit how deep the labels may run, and let further labels continue from the top in another column to the right. Labels that fit within the first column must stay exactly where they are today, with the same text, colour and leader target.

`Annotate` raises `iLabelCount` for each label and places the label at `kLabelTop - dLabelSpacing * iLabelCount`. X is always `kLabelX`, which is 50, and Z is always `kLabelZ`. Nothing limits the count, so with a positive spacing each label stands lower than the one before it. The position depends only on how many labels the run has produced so far, and not on how much room is left beside the part.

With a spacing of 10, the first label is at Y 90 and the fortieth at Y -300. The forty-first is at Y -310, and the hundredth is at Y -900. Each of these labels also has a leader back to the point it names, so the leaders get longer as the column does. Every tool change adds a label, which means that a long program with many tools, or one that alternates between two tools, can reach such counts.

The harm is to readability. A drawing that reaches down to Y -900 for the sake of its labels probably shows the part much smaller once the view is fitted to everything drawn. The lowest labels also end up far from the points they describe. Wrapping into columns uses the free room to the right of the first column and keeps the depth constant, at the cost of some width.

I limit the depth in millimetres and not as a fixed number of labels. The vertical step comes from `dLabelSpacing`, which is a variable and not one of the constants beside `kLabelTop`. A fixed count would give a column of a different height for each spacing, while the depth is what the reader of the plot notices. A `kLabelColumnDepth` of 400 gives forty rows at a spacing of 10 and sixteen rows at a spacing of 25. The lowest row stays at Y -300 in both cases.

Shrinking the spacing as labels accumulate would be the other way to bound the depth, but I reject it. The number of labels is not known when the first one is drawn, and the labels already recorded in the plot would keep their old places. The text is 8 high, so a step much below 10 would also make neighbouring labels run into each other. A new column needs nothing beyond the number of the label being placed.

That point also settles where the state lives. `iLabelCount` already says which label this is, and both column and row follow from it by division and remainder. I need no further member for the current column, and `ResetOutputs` needs no new statement: when it sets `iLabelCount` to 0, the next label goes to the top of the first column. Only its comment has to change, because it speaks of a single label column.

I put the arithmetic into a small `constexpr` function, `LabelSlot`, which returns a column counted from 0 and a row counted from 1. A second function, `LabelCorner`, turns that slot into a point. Keeping the row one-based preserves today's formula, in which the first label stands one spacing below `kLabelTop`. For column 0 the X offset is zero and the Y expression is the same product and difference as before, so labels in the first column keep exactly their present coordinates.

`LabelSlot` first tests whether `dSpacing * iLabel` is still within the depth, and if so it returns column 0 with the label number as its row. This test also makes the division safe. A spacing of zero or below never exceeds the depth, so it never becomes a divisor and such labels stay where they stand today. When the test fails, the quotient of depth and spacing is smaller than the label number apart from rounding, so its conversion to `int` cannot overflow.

A spacing larger than the whole depth needs care as well. With a spacing of 500, the division gives 0.8, which truncates to 0 rows, and the following integer division would then divide by zero. I use `std::max` to keep at least one row, so each label gets a column of its own, and the first one still stands at the present position. This needs `<algorithm>`, which I include explicitly.

Rounding can make the test and the division disagree by one row for a spacing that has no exact binary form. If the division comes out one row short, the last label of the first column still takes its own row there, and the next label takes the second row of the next column. One place stays empty, but no two labels share a place. I accept that, because an epsilon would complicate the code for no visible gain.

Here are the values for a spacing of 10. Label 40 is at X 50, Y -300 under the present code and stays there. Label 41 is at X 50, Y -310 now, and moves to X 250, Y 90, the top row of the second column. Label 100 is at X 50, Y -900 now. It falls into the third column, row 20, which is X 450, Y -100. For a spacing of 25, label 17 moves from Y -325 to X 250, Y 75.

In `Annotate` the corner is used twice: once before the text, and again before the leader, because the leader has to start where the label stands. Both moves must use the same computed point. If only the first one changed, the leader of a label in the second column would start from the wrong place. The colour, the text call, the line style handling and the rotation of the target point are unaffected by where the label stands, so I leave them alone.

The column pitch is 200 mm, which is 25 times the text height. That should leave ample room for short labels such as "ToolChange" or "Tool 12", while a very long text could still reach into the next column. I do not shorten texts, because that would alter labels in the first column, which has to stay as it is. Leaders from later columns can cross labels further left. They remain straight lines to the named point, so they can still be followed, and that is better than an unbounded column.

The slot arithmetic is worth pinning down at compile time, since the boundary is where an error by one is most likely. I assert the first label, the last label that fits, the first label of the second column, a spacing beyond the depth, and a spacing of zero. A run-time test could call `Annotate` more often than one column holds and check where the leaders start in the recorded plot. It should also check that a run with few labels records the same drawing as today.

@@ -16,6 +16,7 @@
 #include "util/platform.h"
 #include "util/record_io.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr double kLabelTop = 100;
 constexpr double kLabelZ = -150;
 constexpr double kLabelHeight = 8;
+// How far below kLabelTop a column of labels may reach. The labels after that go on in another
+// column, which stands kLabelColumnPitch further to the right.
+constexpr double kLabelColumnDepth = 400;
+constexpr double kLabelColumnPitch = 200;
 constexpr std::int64_t kFullTurn = 360000; // thousandths of a degree
 
 constexpr const char* kWriteError = "Error encountered while writing file ";
@@ -36,13 +41,46 @@
     return iValue == kUnset ? 0 : iValue * kMillimetresPerThousandth;
 }
 
+// The place of a label among the columns: the column counts from 0, the row within it from 1.
+struct SLabelSlot {
+    int iColumn = 0;
+    int iRow = 1;
+};
+
+// Labels are numbered from 1 and fill one column from the top before they start the next.
+constexpr SLabelSlot LabelSlot(int iLabel, double dSpacing) {
+    // A spacing of 0 or less never leaves the first column, so it is never divided by below.
+    if (dSpacing * iLabel <= kLabelColumnDepth)
+        return {0, iLabel};
+    // A spacing beyond the whole depth still leaves each column one label.
+    const int iRows = std::max(1, static_cast<int>(kLabelColumnDepth / dSpacing));
+    return {(iLabel - 1) / iRows, (iLabel - 1) % iRows + 1};
+}
+
+// The first label, the last one that fits and the first one of the second column.
+static_assert(LabelSlot(1, 10).iColumn == 0 && LabelSlot(1, 10).iRow == 1);
+static_assert(LabelSlot(40, 10).iColumn == 0 && LabelSlot(40, 10).iRow == 40);
+static_assert(LabelSlot(41, 10).iColumn == 1 && LabelSlot(41, 10).iRow == 1);
+// A spacing beyond the depth, and none at all.
+static_assert(LabelSlot(3, 500).iColumn == 2 && LabelSlot(3, 500).iRow == 1);
+static_assert(LabelSlot(100, 0).iColumn == 0 && LabelSlot(100, 0).iRow == 100);
+
+// Where the text of a label begins, in millimetres. Rows count from 1, so the top label of each
+// column stands one spacing below kLabelTop. With a spacing of 10, the first two are at Y 90 and
+// Y 80, and the 41st is at Y 90 again, one pitch to the right.
+SPoint3 LabelCorner(int iLabel, double dSpacing) {
+    const SLabelSlot sSlot = LabelSlot(iLabel, dSpacing);
+    return {kLabelX + kLabelColumnPitch * sSlot.iColumn, kLabelTop - dSpacing * sSlot.iRow,
+            kLabelZ};
+}
+
 } // namespace
 
 // ---- Per-tool table ----
 
 void TACheckAndOutput::ResetOutputs() {
-    // Clearing the told flags lets the next program report write faults of its own. The label
-    // column starts at the top again, while bOutputFailed is not touched here.
+    // Clearing the told flags lets the next program report write faults of its own. The labels
+    // start at the top of the first column again, while bOutputFailed is not touched here.
     cToolTable.Clear(sLimits.iLargestTool);
     cDXF.SetLastPoint({});
     iLabelCount = 0;
@@ -111,21 +149,22 @@
 void TACheckAndOutput::Annotate(const std::string& sText, int iX, int iY, int iZ, int iB) {
     if (!sRun.bPlot || !sRun.bLabels)
         return;
-    // Labels stack in a column beside the part, each with a leader to the point it names.
+    // Labels stack in columns beside the part, each with a leader to the point it names. A full
+    // column is followed by another on its right, so that a program with many labels does not
+    // draw them ever further below the part.
     ++iLabelCount;
-    // The count is raised first, so the first label stands one spacing below the top. With a
-    // spacing of 10, the first two are at Y 90 and Y 80.
-    const double dLabelY = kLabelTop - dLabelSpacing * iLabelCount;
+    // The count is raised first, because LabelCorner numbers the labels from 1.
+    const SPoint3 sCorner = LabelCorner(iLabelCount, dLabelSpacing);
     TPlotRecorder& cPen = Pen();
-    cPen.GLMove(kLabelX, dLabelY, kLabelZ);
+    cPen.GLMove(sCorner.x, sCorner.y, sCorner.z);
     cPen.GLColour(kLabelColour);
     cPen.Plot().GLText(0, 0, 0, 0, 0, kLabelHeight, sText);
     // The text leaves the style solid.
     if (iPathLineStyle != 0)
         cPen.GLLineStyle(iPathLineStyle);
-    // The pen goes back to the label's corner, because the leader has to start there and not where
-    // the text ended.
-    cPen.GLMove(kLabelX, dLabelY, kLabelZ);
+    // The pen goes back to the label's corner, in whichever column that is, because the leader
+    // has to start there and not where the text ended.
+    cPen.GLMove(sCorner.x, sCorner.y, sCorner.z);
     // Turned by the same angle as the path points in PlotAboutBAxis, so that the leader ends on
     // the drawn path and not on the unrotated position.
     const SPoint3 sAt = RotateAboutBAxis(
